The fuzz entries only ever play a song forward from its start, for a few blocks. At the common tempos that reaches just the first rows, so in most inputs the later orders are never played. Jumping to another order while notes sound is never tried on hostile data either. After the normal blocks, please have each loaded song that has broken no rule continue from an order that depends on the input. Hold that stretch to the same playback rules, and report a fault if it does not begin at row 0 of the chosen order. The existing checks should stay as strict as they are.

The render loop in `fuzz_load_and_render` plays at most `render_blocks` blocks, which is 6, and stops early once `ticks_rendered` reaches 256. After each block it takes `flow_fault` if there is one, otherwise the result of `broken_rule()`, and then checks that `module.elapsed_ms` has not gone down. The song always runs from its start, and nothing in the loop asks the player to go anywhere else.

The reach of that is small at ordinary speeds. At speed 6 and BPM 125 a tick lasts 110250 / 125 = 882 frames, so a row lasts 5292 frames, while six blocks of 1024 frames are 6144 frames. Such a song starts rows 0 and 1 and then stops, so whatever the fuzzer put into later orders is loaded but not played, unless an early jump leads there. The player also offers a seek that moves to row 0 of an order while sounding notes go on. That mixes old voice and channel state with new pattern data, which is exactly the kind of situation these entries exist for.

I add one block after the loop that begins with a seek. `output_seek_order` holds the order that the next block starts at, and `output_render_block` takes a requested seek before it renders. I set that variable directly and do not call `player_seek_order`, because this code sets the module up with `player_prepare` and not with `player_load` or `player_play`. The public call probably depends on state that those two functions set. Raising `render_blocks` is the other obvious route, but each later order would cost many blocks, and no seek would ever happen.

The target order comes from the input's size, modulo the number of orders in use. The size already decides the master volume in this function, so the choice stays repeatable for a kept input and takes no bytes from `ByteReader`. That last point matters, because an extra read in the middle of `module_from` would shift every later field and give the existing sequencer inputs a different meaning. For `fuzz_sequencer` the size is that of the written module.

The dry run needs care. `count_tick` compares each new row with `flow->order_frames`, which describes a song played without seeks. After a jump to an order that the dry run reaches much later, that comparison would report a fault in a correct player. I therefore set `flow` to null just before the seek, and `count_tick` already returns early in that case. The six normal blocks keep the full comparison, since the seek comes only after them.

As an example, take a loaded file of 1000 bytes with 3 orders in use. At present it plays its blocks from order 0 and the function returns. With the seek, 1000 % 3 gives order 1, one more block is rendered, and `block_position_at(0)` must equal 1 << 16, that is 65536, because the row in the low half is 0. If the player started that block at order 1, row 3, the value would be 65539 and the outcome would carry a fault. With a single order in use the target is always order 0, so the song restarts there with its old voices still sounding.

There are a few edge cases. A header may claim a song length of 0, in which case there is no order to seek to and the remainder would divide by zero, so the helper returns null first. If the bytes did not load or an earlier block broke a rule, the seek is skipped and the first fault is kept. At a tick a frame the loop stops after one block, so the extra block doubles the rendering there, which I accept. One seek per input keeps that cost bounded.

Both stretches need the same checks in the same order, so I move the body of the loop into a helper that renders one block and returns the first broken rule. The fault texts that exist today stay as they are. The replay of kept inputs should pin this down: every input that plays cleanly now must still give a null fault, including the empty sequencer input. A module with several orders of different row counts would be a useful addition, because a stale row number would show up there.

@@ -1,5 +1,6 @@
 // Hostile bytes through the loader and the block renderer, and hostile
-// pattern data, effects and envelopes through well-formed modules.
+// pattern data, effects and envelopes through well-formed modules; then a seek
+// in each song that has kept the rules so far.
 #include "tests/fuzz/fuzz_entries.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // seconds (at a tick a frame, one block).
 constexpr int render_blocks = 6;
 constexpr int render_ticks = 256;
+// One more block follows these, begun by a seek (render_seek_block).
 int ticks_rendered;
-const SongFlow* flow;     // the song's dry run, held against the rows the sequencer plays
+const SongFlow* flow;     // the song's dry run, held against the rows the sequencer plays; null from the seek on
 const char* flow_fault;
 
 // Each row the sequencer starts within the first pass lies in an order the
@@ -66,6 +68,31 @@
       return "envelope point outside the envelope";
   }
   return nullptr;
+}
+
+// Renders the next block and gives the first rule that broke in it, or null.
+const char* render_checked_block() {
+  const uint32_t elapsed_before = module.elapsed_ms;
+  output_render_block();
+  if (flow_fault != nullptr) return flow_fault;
+  const char* fault = broken_rule();
+  if (fault != nullptr) return fault;
+  return module.elapsed_ms < elapsed_before ? "song time running backwards" : nullptr;
+}
+
+// Seeks to one of the song's orders, chosen by `choice`, and renders the block
+// that starts there: the notes of the place left behind sound on over the
+// rows of the new one. Gives the first rule that broke, or null.
+const char* render_seek_block(size_t choice) {
+  const int32_t orders = sequencer_order_count(module);
+  if (orders == 0) return nullptr;  // a song of length 0 has no order to seek to
+  const int32_t order = static_cast<int32_t>(choice % static_cast<size_t>(orders));
+  flow = nullptr;  // the dry run describes the song without seeks
+  output_seek_order.store(order);
+  const char* fault = render_checked_block();
+  if (fault != nullptr) return fault;
+  const uint32_t wanted = static_cast<uint32_t>(order) << 16;  // row 0 in the low half
+  return block_position_at(0) != wanted ? "a seek starts elsewhere than at row 0 of its order" : nullptr;
 }
 
 // The fuzzer's bytes read front to back; zeros once they run out.
@@ -185,12 +212,10 @@
   const OutputTickHook hook = output_tick_hook;
   output_tick_hook = count_tick;
   for (int b = 0; outcome.loaded && b < render_blocks && ticks_rendered < render_ticks && outcome.fault == nullptr;
-       ++b) {
-    const uint32_t elapsed_before = module.elapsed_ms;
-    output_render_block();
-    outcome.fault = flow_fault != nullptr ? flow_fault : broken_rule();
-    if (outcome.fault == nullptr && module.elapsed_ms < elapsed_before) outcome.fault = "song time running backwards";
-  }
+       ++b)
+    outcome.fault = render_checked_block();
+  // The order comes from the length, as the volume does: a kept input seeks to the same one each time.
+  if (outcome.loaded && outcome.fault == nullptr) outcome.fault = render_seek_block(size);
   output_tick_hook = hook;
   player_stop();
   return outcome;
